Several paint tests judge the screen by a handful of sampled points. A stray row at the edge of a fill, a strip left behind by a moved child, or a black patch in renewed host pixels would pass as long as it misses those points. I want the tests for fills at PM coordinates, clipping between windows, moving and hiding a child, resizing under an open PS, and renewed host surfaces to check the complete presented desktop, including what lies around the windows. A failure should say where the picture goes wrong and by how much.

The paint tests I want to sharpen make claims about whole areas but check single points. The resize test, for example, reads (5, 5), (290, 190) and (150, 100) in a window of 300 by 200 pixels and concludes from those three that everything was painted. The loop over renewed surfaces reads four points in each round. Everything between these points goes unexamined.

The faults that painting code tends to have sit exactly there. A rectangle converted between PM and host coordinates is easily off by one row, an update region can lose a strip when it is cut by another window, and a copy can miss its last column. Each of these leaves most of the window right and a thin band wrong, so a sampled point finds it only by luck.

The fill test shows this best, because its points are chosen with care. With x0 = 110 and y0 = 70, the red corner is 3 by 2 pixels, and the present checks expect red at (112, 71) and blue at (113, 70) and (110, 72). Suppose the fill also coloured (111, 72). None of the ten points is that pixel, so the test passes. Under the new lines the same fault gives a failure that reads "wrong pixels: 1, the first at (111, 72): 0xFF0000, expected 0x0000FF".

The move test has the same gap. After the child goes to (100, 100), the only evidence that its old place was repainted is grey at (20, 20). If (21, 20) stayed blue, the present lines would not notice, while a check of the whole picture reports 0x0000FF where 0x808080 is expected. Hiding, showing and destroying the child are likewise judged by (120, 120) alone.

I could add more points to each test, but that only moves the holes, and the lists become hard to read. Looping over an area with headless::PixelAt is another way. It reads one pixel of the desktop per call, and it probably has to put the desktop together each time, which would be slow for a full screen. HeadlessDriver::ComposeDesktop hands over the whole desktop in one call, and the fixture already goes through ActiveHeadless for window state and surfaces, so I use that.

HostPixelAt is no substitute either. It reads the surface a window is drawn into, whether that was presented or not, whereas these tests ask what a screen shows. ComposeDesktop puts the visible windows on the desktop background, so it also covers the pixels outside the windows. A window that spills over its own edge is then caught as well.

The expectation is a list of coloured rectangles, each laid over those before it, on kDesktopColour. This matches how the tests are already thought out: a grey window, a blue child in it, a red corner in the child. For every pixel the last rectangle that contains it decides the colour. Right and top edges are exclusive, as in a RECTL, so {100, 50, 120, 80} covers x from 100 to 219 and y from 50 to 129, which agrees with the present checks at (219, 129) and (220, 129).

Two conversions need care. The rectangles are in PM screen coordinates with the origin at the lower left, while the driver works in host coordinates with y downwards, so PM row y is read from row cy - 1 - y. That is the same arithmetic HostPixelAt applies to a surface. The top byte of a pixel is masked away, since only 0xRRGGBB matters. To tie the new reading to the old one, I keep the PixelAt check for red at (x0, y0) in the fill test.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the claim, which matters in the move test, where four pictures are compared in a row. The message carries the number of wrong pixels and the first one, scanning from the lowest row upwards and from left to right, with both colours in hexadecimal. Printing every wrong pixel would flood the output when a whole window is missing. An empty pixel vector is a failure of its own, because a loop over nothing would otherwise count as success.

No present check gets weaker. Each point that gives way to a picture lies in that picture with the same expected colour: in the clipping test (15, 15) falls in the red grandchild, (50, 50) in the lower sibling only, and (100, 100) in the higher sibling, which comes last in the list and so wins over blue. In the renewal loop (119, 79) is the last pixel of the grey window and (20, 20) lies in the blue child. The check on the order of painted windows in the first round stays as it is.

The renewal loop gains the most. The driver's renewed surface has the same size but is black, so any part that is presented without being painted or copied again shows up as 0x000000. The picture is compared in both rounds, once when the window is drawn in the host's pixels and once when it is copied, and the existing SCOPED_TRACE tells which of them failed. In the resize test the single grey rectangle also proves that neither the red fill nor the text reached the screen through the stale PS.

The cost is one pass over a 1024 by 768 desktop per comparison, with at most four rectangles to test per pixel, which is small for the handful of calls. I expect the pictures to hold with the program as it stands, because they state in full what the sampled points and the test names already claim, but the test program still has to be run to confirm it. The only new header is cstdio for std::snprintf, and everything else comes from what the fixture already uses.

@@ -1,5 +1,7 @@
 // Invalid regions, WM_PAINT, clipping between windows and the pixels that
 // reach the host.
+#include <cstdio>
+
 #include "driver/headless/headless_driver.h"
 #include "win/wm_internal.h"
 #include "wm_fixture.h"
@@ -63,6 +65,38 @@
             static_cast<const std::uint32_t*>(host.pixels) + (host.height - 1 - y) * (host.stride / 4);
         return row[x] & 0xFFFFFF;
     }
+    // A rectangle of one colour, in PM screen coordinates.
+    struct Patch {
+        LONG x, y, cx, cy;
+        ULONG rgb;
+    };
+    // Whether the whole desktop, as presented, shows the patches, each over
+    // those before it, on the desktop's own colour. If not: how many pixels
+    // are wrong, and the first of them from the lowest row upwards.
+    ::testing::AssertionResult DesktopIs(const std::vector<Patch>& patches) {
+        std::vector<std::uint32_t> pixels;
+        int cx = 0, cy = 0;
+        pm::driver::ActiveHeadless().ComposeDesktop(&pixels, &cx, &cy);
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the desktop has no pixels";
+        int wrong = 0;
+        char first[96] = "";
+        for (LONG y = 0; y < cy; ++y) {
+            const std::uint32_t* row = pixels.data() + (cy - 1 - y) * cx;
+            for (LONG x = 0; x < cx; ++x) {
+                ULONG want = pm::driver::kDesktopColour;
+                for (const Patch& p : patches) {
+                    if (x >= p.x && x < p.x + p.cx && y >= p.y && y < p.y + p.cy) want = p.rgb;
+                }
+                ULONG got = row[x] & 0xFFFFFF;
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "at (%d, %d): 0x%06X, expected 0x%06X", int(x), int(y),
+                                  unsigned(got), unsigned(want));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+    }
     std::vector<HWND> PaintedWindows() {
         std::vector<HWND> out;
         for (const Painted& p : Paints()) out.push_back(p.hwnd);
@@ -83,15 +117,7 @@
     Idle();
     LONG x0 = 100 + 10, y0 = 50 + 20;
     EXPECT_EQ(headless::PixelAt(x0, y0), kRed);
-    EXPECT_EQ(headless::PixelAt(x0 + 2, y0 + 1), kRed);
-    EXPECT_EQ(headless::PixelAt(x0 + 3, y0), kBlue);
-    EXPECT_EQ(headless::PixelAt(x0, y0 + 2), kBlue);
-    EXPECT_EQ(headless::PixelAt(x0 - 1, y0), kGrey);
-    EXPECT_EQ(headless::PixelAt(x0 + 39, y0 + 29), kBlue);
-    EXPECT_EQ(headless::PixelAt(x0 + 40, y0 + 29), kGrey);
-    EXPECT_EQ(headless::PixelAt(100, 50), kGrey);
-    EXPECT_EQ(headless::PixelAt(219, 129), kGrey);
-    EXPECT_EQ(headless::PixelAt(220, 129), pm::driver::kDesktopColour);
+    EXPECT_TRUE(DesktopIs({{100, 50, 120, 80, kGrey}, {x0, y0, 40, 30, kBlue}, {x0, y0, 3, 2, kRed}}));
 }
 
 TEST_F(PaintTest, APaintNeverCoversAChildOrAHigherSibling) {
@@ -109,12 +135,10 @@
     WinInvalidateRect(top, nullptr, FALSE);
     Idle();
     EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{top, low}));
-    EXPECT_EQ(headless::PixelAt(5, 5), kGrey);
-    EXPECT_EQ(headless::PixelAt(15, 15), kRed);  // the grandchild
-    EXPECT_EQ(headless::PixelAt(50, 50), kBlue);
-    EXPECT_EQ(headless::PixelAt(100, 100), kGreen);  // the higher sibling over the lower one
-    EXPECT_EQ(headless::PixelAt(150, 150), kGreen);
-    EXPECT_EQ(headless::PixelAt(190, 190), kGrey);
+    EXPECT_TRUE(DesktopIs({{0, 0, 200, 200, kGrey},
+                           {10, 10, 100, 100, kBlue},
+                           {10, 10, 20, 20, kRed},         // the grandchild
+                           {60, 60, 100, 100, kGreen}}));  // the higher sibling over the lower one
     EXPECT_NE(grandchild, NULLHANDLE);
 }
 
@@ -164,17 +188,18 @@
     Paints().clear();
     WinSetWindowPos(child, NULLHANDLE, 100, 100, 0, 0, SWP_MOVE);
     Idle();
-    EXPECT_EQ(headless::PixelAt(20, 20), kGrey);
-    EXPECT_EQ(headless::PixelAt(120, 120), kBlue);
+    const std::vector<Patch> bare = {{0, 0, 200, 200, kGrey}};
+    const std::vector<Patch> moved = {{0, 0, 200, 200, kGrey}, {100, 100, 50, 50, kBlue}};
+    EXPECT_TRUE(DesktopIs(moved));
     WinShowWindow(child, FALSE);
     Idle();
-    EXPECT_EQ(headless::PixelAt(120, 120), kGrey);
+    EXPECT_TRUE(DesktopIs(bare));
     WinShowWindow(child, TRUE);
     Idle();
-    EXPECT_EQ(headless::PixelAt(120, 120), kBlue);
+    EXPECT_TRUE(DesktopIs(moved));
     WinDestroyWindow(child);
     Idle();
-    EXPECT_EQ(headless::PixelAt(120, 120), kGrey);
+    EXPECT_TRUE(DesktopIs(bare));
 }
 
 TEST_F(PaintTest, OnlyWhatChangedIsPresented) {
@@ -236,9 +261,7 @@
     WinFillRect(hps, &all, kRed);
     WinDrawText(hps, -1, "text", &all, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER | DT_ERASERECT);
     Idle();
-    EXPECT_EQ(headless::PixelAt(5, 5), kGrey);
-    EXPECT_EQ(headless::PixelAt(290, 190), kGrey);
-    EXPECT_EQ(headless::PixelAt(150, 100), kGrey);
+    EXPECT_TRUE(DesktopIs({{0, 0, 300, 200, kGrey}}));
     WinReleasePS(hps);
     hps = WinGetPS(top);
     WinDestroyWindow(top);
@@ -263,10 +286,7 @@
         if (round == 0) {
             EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{top, top, child}));
         }
-        EXPECT_EQ(headless::PixelAt(105, 65), kGrey);
-        EXPECT_EQ(headless::PixelAt(2, 2), kGrey);
-        EXPECT_EQ(headless::PixelAt(119, 79), kGrey);
-        EXPECT_EQ(headless::PixelAt(20, 20), kBlue);
+        EXPECT_TRUE(DesktopIs({{0, 0, 120, 80, kGrey}, {10, 10, 30, 20, kBlue}}));
     }
 }
 
